Copying the message log is meant to put one line on the clipboard, but a carriage return or line feed inside a message or object text is copied as is and splits that line. The copied log should stay on one line, with words across a break separated by a space.

The row lambda in CopyAllText appends each cell to the line exactly as it was logged, followed by a comma, and closes the row with " - ". Nothing there looks at what the cell contains. The main window puts this result straight on the clipboard, and the declaration describes it as the grid on one line. A text with a line feed in it therefore breaks that promise, and whoever pastes the log gets half a row on the next line. Batch runs log the text of a system error, which is probably the likeliest source of such breaks, though I still have to check what those texts look like.

I want to flatten the cells while the copy is being built, in the row lambda, because every cell of the copied text passes through it. Doing it when a message is logged would alter the stored text for every other reader, and only the clipboard needs a single line. QString::simplified() is tempting, but it also trims the ends and squeezes ordinary repeated spaces, so texts without any break could come out different. Replacing each break character with a space is too crude the other way, since "\r\n" would leave two spaces.

So a run of carriage returns and line feeds becomes one space, and a run at the start or end of a cell disappears. For the message text "Нет связи\r\nПорт закрыт", the cell today keeps the break between the two parts, whereas it will read "Нет связи Порт закрыт,". For "Нет доступа\r\n", the comma today lands on the next line, whereas the cell will become "Нет доступа,".

A cell without these two characters comes out unchanged, and an empty cell still gives just its comma, so the header row and the empty row of an empty log keep their form. A cell made only of breaks becomes empty. A test should pin down a "\r\n" in the middle of a text, a trailing break, a break in the object text, and a text with two ordinary spaces that must survive. It should also check that MessageAt still returns the text with its break.

@@ -10,6 +10,25 @@
 #include "platform/WinColor.h"
 
 namespace tunexa {
+
+// Puts a cell's text on one line for the clipboard: a run of carriage returns and line feeds
+// becomes one space, or nothing at either end of the text. Other characters stay as they are.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The first header is empty, because the time column has no caption.
 const std::array<QString, 4> TMsgsList::kHeaders = {QString(), QStringLiteral("Тип"), QStringLiteral("Сообщение"),
@@ -88,7 +107,7 @@
     const auto row = [](const std::array<QString, 4> &cells) {
         QString line;
         for (const QString &cell : cells)
-            line += cell + QLatin1Char(',');
+            line += onOneLine(cell) + QLatin1Char(',');
         return line + QStringLiteral(" - ");
     };
     QString text = row(kHeaders);
